`strip_controls` mishandles three kinds of terminal-specific escape sequence. A window title set with ESC k loses its ends, but the title stays in the text. F1 to F5 as the Linux console sends them (ESC [ [ A to ESC [ [ E) leave their letter behind. The Linux console's palette sequences, ESC ] R and ESC ] P with seven hex digits, take the rest of the line with them. Each should be removed whole and reported as one sequence, keeping the text after it. ESC k without an ST on its line should keep its text as now.

The header promises that an escape sequence goes whole, so that no tail of it stays in the text. That holds for sequences with the standard shape, but a few that terminals really use have a shape of their own. For those, the present rules either stop too early and leave part of the sequence as text, or run too far and swallow text that belongs to the user. Command error output passes through `strip_controls` before it is shown, so both faults can reach a message that somebody has to read.

The window title of terminal multiplexers stops too early. `opens_string` accepts `]`, `P`, `X`, `^` and `_`, so for `k` the code in `escape_end` falls through to its last rule, where `k` is just a final byte between 0x30 and 0x7E. For "\x1bkmake\x1b\\done" this takes ESC k, keeps "make", and then takes ESC \ as another short sequence. The result is "makedone", where "done" is wanted.

The function keys of the Linux console also stop too early. After ESC [ comes a second `[`, which is itself in the final-byte range 0x40 to 0x7E, so `csi_end` stops right behind it. "\x1b[[Als" therefore gives "Als", although the A belongs to F1. I check for this form at the top of `csi_end`, before the parameter loop, and accept only the letters A to E, which are F1 to F5. With that the result is "ls". Since the check sits in `csi_end`, it covers any introducer whose sequence is measured there.

The palette sequences run too far. They start with ESC ], exactly like an OSC, but they have a fixed length and no terminator. `opens_string` says yes to `]`, and a string sequence without an end goes up to the end of its line. So "\x1b]P1ff0000error" gives an empty string today, and "\x1b]Rready" does too. With the fixed length respected, they give "error" and "ready". The first input also shows why the digits have to be counted: the "e" of "error" is a hexadecimal digit as well, so taking as many digits as there are would eat into the word.

For the title, the simplest step would be to add `k` to `opens_string`. I decide against it, because an ESC k that is never closed would then take the rest of its line, while today its text survives. A separate `title_end` can reuse `string_end` to find the candidate end and accept it only if the last two bytes are an ST, either as ESC \ or as the C1 character, which is C2 9C in UTF-8. Otherwise it returns the position right after the `k`, which is what the final-byte rule gives now. So "\x1bkmake" still gives "make", and a title cut by a BEL is not taken as one either.

The palette check has to come before the `opens_string` test, or it would never be reached for `]`. `palette_end` returns its starting position when the bytes are not a palette sequence, and `escape_end` then goes on to treat them as an ordinary OSC. "\x1b]P1zz" has only one hexadecimal digit after the P, so it stays an unended OSC as before. Some scripts probably add an ST or a BEL to the palette sequence for the sake of other terminals. That needs no special case, because a lone ESC \ is removed as a short sequence and a BEL as a control character.

There is one ambiguity I accept. A broken colour code in front of a bracketed word, such as "\x1b[[ERROR]", gives "ERROR]" today and will give "RROR]", because its first bytes are exactly F5. Nothing in the bytes tells the two apart, and limiting the check to five letters keeps the overlap small. Likewise, whatever follows ESC ] R is now text, even if a BEL comes later on the line.

The callback overload is affected in one way. A closed title is reported as a single sequence instead of as ESC k and ESC \ separately, a function key includes its letter, and a palette sequence ends at its own last byte. The SGR code passes such a callback. It presumably looks only for colour sequences ending in `m`, which none of these three imitates, but that is worth checking.

Tests should pin down the inputs above, plus a title closed by the C1 ST, an empty title, and a palette sequence truncated at the end of the text. `byte_in` tests the position against the size, so truncated input cannot read past the end. A test of the callback should also check that a closed title arrives as one piece with the right offset.

@@ -12,13 +12,28 @@
 constexpr int32_t kBell = 0x07;
 constexpr int32_t kC1Csi = 0x9B;
 constexpr int32_t kC1St = 0x9C;
+// In ESC ] P n rr gg bb: one digit for the palette entry, six for its colour.
+constexpr std::size_t kPaletteDigits = 7;
 
 bool byte_in(std::string_view text, std::size_t pos, char low, char high) {
   return pos < text.size() && text[pos] >= low && text[pos] <= high;
 }
 
+bool byte_is(std::string_view text, std::size_t pos, char wanted) { return byte_in(text, pos, wanted, wanted); }
+
+bool hex_digit_at(std::string_view text, std::size_t pos) {
+  return byte_in(text, pos, '0', '9') || byte_in(text, pos, 'a', 'f') || byte_in(text, pos, 'A', 'F');
+}
+
+// F1 to F5 as the Linux console sends them, from after the CSI: a second "[", which would pass for a final byte,
+// and the letter of the key.
+bool linux_function_key(std::string_view text, std::size_t pos) {
+  return byte_is(text, pos, '[') && byte_in(text, pos + 1, 'A', 'E');
+}
+
 // Parameters and intermediates, then the final byte; a sequence cut by anything else ends there.
 std::size_t csi_end(std::string_view text, std::size_t pos) {
+  if (linux_function_key(text, pos)) return pos + 2;
   while (byte_in(text, pos, 0x20, 0x3F)) ++pos;
   return byte_in(text, pos, 0x40, 0x7E) ? pos + 1 : pos;
 }
@@ -36,11 +51,33 @@
   return pos;
 }
 
+// The window title of terminal multiplexers (ESC k, the title, ST), from after the "k". Without an ST on its line
+// it is no title: then the sequence ends at `pos`, and the text after it is kept.
+std::size_t title_end(std::string_view text, std::size_t pos) {
+  const std::size_t end = string_end(text, pos);
+  if (end - pos < 2) return pos;
+  const std::string_view last = text.substr(end - 2, 2);
+  const bool closed = last == "\x1b\\" || last == "\xC2\x9C";
+  return closed ? end : pos;
+}
+
 // After ESC: OSC, DCS, SOS, PM and APC.
 bool opens_string(char introducer) {
   return introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' || introducer == '_';
 }
 bool c1_opens_string(int32_t cp) { return cp == 0x9D || cp == 0x90 || cp == 0x98 || cp == 0x9E || cp == 0x9F; }
+
+// The palette sequences of the Linux console, from after ESC "]". They open like an OSC but have a fixed length and
+// no terminator: "R" resets the palette, "P" and seven hexadecimal digits set one entry. Gives `pos` itself when the
+// text there is neither.
+std::size_t palette_end(std::string_view text, std::size_t pos) {
+  if (byte_is(text, pos, 'R')) return pos + 1;
+  if (!byte_is(text, pos, 'P')) return pos;
+  for (std::size_t digit = 1; digit <= kPaletteDigits; ++digit) {
+    if (!hex_digit_at(text, pos + digit)) return pos;
+  }
+  return pos + 1 + kPaletteDigits;
+}
 
 // Where the escape sequence that starts with ESC at `pos` ends.
 std::size_t escape_end(std::string_view text, std::size_t pos) {
@@ -48,6 +85,12 @@
   if (pos >= text.size()) return pos;
   const char introducer = text[pos];
   if (introducer == '[') return csi_end(text, pos + 1);
+  if (introducer == ']') {
+    // Before the OSC, which would take the rest of the line along.
+    const std::size_t end = palette_end(text, pos + 1);
+    if (end > pos + 1) return end;
+  }
+  if (introducer == 'k') return title_end(text, pos + 1);
   if (opens_string(introducer)) return string_end(text, pos + 1);
   // Intermediates, then one final byte (ESC ( B, ESC 7, ESC c, ...).
   while (byte_in(text, pos, 0x20, 0x2F)) ++pos;
